When Downhand samples axis values, places come only from a grid laid over each allowed angle interval. An axis whose limits cut such an interval loses the stretch between the last grid place and the limit. An axis that is locked, or has less travel than the step, can get no value at all although its position is allowed. Limits that lie inside an allowed interval should be offered as values too, without duplicates.

Sample spreads its places symmetrically about the middle of an interval, and `parts` is chosen from `half` and `bounds.step` alone. The bounds only enter afterwards: each place is moved by whole turns to its lowest copy at or above `bounds.low`, and copies are passed on while they are at most `bounds.high`. The grid therefore knows nothing about where the bounds cut the interval. Up to nearly one spacing next to a limit goes unsampled, and bounds that fall between two neighbouring places receive nothing.

Take an interval from -0.25 to 0.25 with step 0.1. `parts` is 3, so the places are 0, ±0.0833, ±0.1667 and ±0.25. With both bounds at 0.05, as for a locked axis, the present loop yields nothing, although 0.05 is well inside the interval. With the ends of the bounds considered, it yields 0.05 once. With bounds from -1 to 0.2, the loop stops at 0.1667 today; afterwards 0.2 follows as one more value, while -1 is still left out because it lies outside the interval.

I considered clipping each interval to the bounds before spreading places over it. That would shift the middle and the spacing of every cut interval, so values that come out today would change, and each whole turn would need its own grid. Refining the step near a limit would still miss a locked axis. Adding the ends after the loop keeps all present places in their present order and only appends to them, at most two for each interval. With two axes, extra values of the second probably mean extra solves for the first, which I accept because the number is so small.

An end belongs to the interval if its distance from `middle`, reduced by whole turns with `std::remainder`, is at most `half`. An interval of a whole turn contains every angle, so `round` settles that case without depending on rounding at Pi. To avoid duplicates I record whether a place that was really passed on lies within `Inside` of either end. Comparing with the grid alone would be wrong, because a grid place that misses the bounds by a rounding error is never passed on, and the end would then be lost. The same record covers coinciding bounds: once the lower end is taken, the upper one counts as met. Bounds with `low` above `high` yield nothing today and must go on doing so, hence an explicit check. An interval narrower than `Inside` still returns after its single place.

Tests should pin down a locked axis inside an interval giving exactly one value, a limit that cuts an interval appearing in the result, and a limit that coincides with a grid place appearing once. They should also check a limit reached only after a whole turn, and one outside every interval staying absent. The header promises places at most a step apart within the bounds, and the additional values respect that.

@@ -71,6 +71,7 @@
 }
 
 /// Places in an interval at most a step apart, its middle among them, with every whole turn in the bounds.
+/// Ends of the bounds that lie in the interval are places too, and come last.
 template <typename Each>
 void Sample(const Interval& interval, const Downhand::Axis& bounds, Each&& each) {
     const double half = (interval.high - interval.low) / 2;
@@ -81,18 +82,41 @@
     // Each half is cut into enough parts to keep the spacing at most `step`: half 0.25 and step
     // 0.1 give 3 parts, so 7 points 0.083 apart.
     const int parts = std::max(1, static_cast<int>(std::ceil((half - Inside) / bounds.step)));
+    // Whether a place was already yielded at an end of the bounds, to within Inside.
+    bool atLow = false;
+    bool atHigh = false;
+    const auto take = [&](double place) {
+        each(place);
+        atLow = atLow || place - bounds.low < Inside;
+        atHigh = atHigh || bounds.high - place < Inside;
+    };
     for (int k = -parts; k <= (round ? parts - 1 : parts); ++k) {
         const double v = middle + half * k / parts;
         // Moves v by whole turns to its lowest copy at or above bounds.low, then yields every copy
         // up to bounds.high, possibly none.
         const double first = v + 2 * Pi * std::ceil((bounds.low - v) / (2 * Pi));
         for (double turned = first; turned <= bounds.high; turned += 2 * Pi) {
-            each(turned);
+            take(turned);
         }
         // An interval narrower than Inside yields a single point.
         if (half < Inside) {
             return;
         }
+    }
+    // Bounds in the wrong order contain nothing, not even their ends.
+    if (bounds.low > bounds.high) {
+        return;
+    }
+    // The bounds may cut the interval between two places, or lie between them altogether, as those
+    // of a locked axis do: with places 0.083 apart about 0, low and high 0.05 give 0.05 alone.
+    const auto holds = [&](double end) {
+        return round || std::abs(std::remainder(end - middle, 2 * Pi)) <= half;
+    };
+    if (!atLow && holds(bounds.low)) {
+        take(bounds.low);
+    }
+    if (!atHigh && holds(bounds.high)) {
+        take(bounds.high);
     }
 }
 
